The map playback tests reach a recorded file in one way: they read its bytes and pass them to SetEnhMetaFileBits. A host may instead open the exported map by its name, and no playback test here covers that path. Please cover it for the GDI-only, EMF+ only and dual kinds. A file opened by its name, through GetEnhMetaFileA or GetEnhMetaFileW, should give exactly the pixels that its bytes give, also when the name has a letter outside ASCII. The present comparisons should keep checking what they check today.

The helper recordAndPlay does the whole job in one go. It records the map into a file named after the kind, opens a fresh canvas, reads the file through an ifstream, and hands the bytes to SetEnhMetaFileBits. The resulting handle goes to GdipCreateMetafileFromEmf and is drawn at the map's full size. The only choice a caller has about how the file is read is the bool gdiOnly, which takes the EMF+ comments out of the bytes first.

So each played picture these tests compare comes from bytes that the test itself has loaded. The platform header also declares GetEnhMetaFileA, which takes the name as UTF-8, and GetEnhMetaFileW, which takes it as UTF-16. Both are documented to give a handle over the bytes of a metafile in a file. A host that exports its map and later shows it again would naturally call one of them. If either opened the wrong file, lost bytes or refused the name, nothing in this helper would notice.

The expected result needs no new knowledge about the renderer. A handle from the name and a handle from the bytes stand for the same recording, and both are played by the same calls onto equally fresh canvases. The right expectation is therefore zero differing pixels, not a tolerance. A percentage limit belongs to comparisons between a recording and the straight drawing, where labels are filled in another way.

A second bool beside gdiOnly would be the smallest step, but I decide against it. Two flags allow the meaningless pair of GDI records only and opened by name, because the comments are taken out of loaded bytes and a name gives no chance to do that. A call ending in two bare booleans is also hard to read. An enum class named Source, with kBytes, kGdiRecords, kNameA and kNameW, lists exactly the ways that make sense, and the existing true becomes Source::kGdiRecords.

I also split the helper into record and play. With the old shape, comparing three ways of opening a file would record the map three times and overwrite the same name each time. The comparison would then partly be about whether recording is repeatable. With the split, one recording is made and played three times, so a difference can come only from how the file was opened or played. recordAndPlay stays as the two steps in sequence, and its default source is kBytes, so a call with two arguments still goes through SetEnhMetaFileBits.

The choice of the opening call sits in a small static function, openFile. For the two names it returns the handle directly. For the other two sources it runs the same ifstream, vector and SetEnhMetaFileBits lines as before, with withoutPlus applied for kGdiRecords. Its caller keeps the ASSERT_NE against nullptr, so a refused name fails at the same check as refused bytes. The handle still goes to GdipCreateMetafileFromEmf with TRUE, so ownership is treated alike for every source.

The file name deserves some care. A recording of the dual kind, whose value is 5, is called map5.emf, and that part of the name is plain ASCII. ASCII letters have the same codes in UTF-8 and in the usual single-byte code pages, so such a name says little about the decoding. I want the name calls to meet at least one letter where the encodings disagree.

Take the name carte_é.emf. The letter é is the two bytes C3 A9 in UTF-8 and the single unit 00E9 in UTF-16. A GetEnhMetaFileA that read its argument as Latin-1 would see two letters, Ã and ©, and would look for a file that does not exist. A GetEnhMetaFileW that just cut each unit to one byte would look for E9, which is also another name. In both cases the handle would be null and the assertion in play would stop the test. With map5.emf, both mistakes would pass unseen.

I do not record straight into that name. BeginMetafile is documented to take its file name in the ANSI code page, so recording into it would bring a second encoding question into a test about opening. Instead the test records under the usual name, plays the bytes, and then renames the file within the same temporary directory. The rename uses the error_code form and is asserted, so a file system that rejects the name shows up as that and not as a playback failure. On the next pass of the loop the rename replaces the previous kind's file.

For the UTF-16 name I let the standard library convert, through fs::path and u16string. WCHAR is char16_t in the platform header, so the result can be passed without a cast. The temporary u16string lives until the end of the full expression, which covers the call to GetEnhMetaFileW. Writing the directory out as a UTF-16 literal is not possible, since mkdtemp probably picks a different name on each run.

Equality alone has a weak spot: three canvases on which nothing was drawn are also equal. The test therefore opens one more canvas that nobody draws on, and expects the picture from the bytes to differ from it in at least one pixel. On a picture of 1024 x 768, which is 786432 pixels, that is a very modest demand, but it is enough to rule out an empty success. The stricter question of how close a picture is to the straight drawing is a matter for the other comparisons.

The test should pin down the same facts for each of the three kinds: the file opens by both names, and each picture equals the one from the bytes in every pixel. SCOPED_TRACE gives the kind on failure. The calls to record and play are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper, and the comparison would otherwise go on with a canvas that may never have been opened. recordAndPlay uses the same wrapper, so play does not start when recording has failed.

@@ -1,7 +1,8 @@
 // qvmap's sample map drawn straight onto a 1024 x 768 DIB section and
 // recorded for each metafile kind, then played onto another: the EMF+
 // pictures give the drawn pixels but for the text, and the GDI picture of
-// a dual file is the GDI-only file's, pixel for pixel.
+// a dual file is the GDI-only file's, pixel for pixel. A file opened by its
+// name gives the picture that its bytes give.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,19 +42,35 @@
     fs::remove_all(dir, ignored);
   }
 
-  // The map recorded in the kind, played onto a fresh DIB section. With
-  // gdiOnly, a dual file's GDI records are played (its EMF+ comments taken
-  // out of the bytes).
-  void recordAndPlay(int emfType, qvmap::DibCanvas* out, bool gdiOnly = false) {
-    const std::string path = (dir / ("map" + std::to_string(emfType) + ".emf")).string();
-    const qvmap::RecordAnswer a = qvmap::recordMap(*facade, path.c_str(), emfType, drawn.dc());
+  // How a recorded file is opened for playing.
+  enum class Source {
+    kBytes,       // its bytes, through SetEnhMetaFileBits
+    kGdiRecords,  // the same with the EMF+ comments taken out: a dual file's GDI records
+    kNameA,       // its name as UTF-8, through GetEnhMetaFileA
+    kNameW,       // its name as UTF-16, through GetEnhMetaFileW
+  };
+
+  // The map recorded in the kind; *path gets the file's name.
+  void record(int emfType, std::string* path) {
+    *path = (dir / ("map" + std::to_string(emfType) + ".emf")).string();
+    const qvmap::RecordAnswer a = qvmap::recordMap(*facade, path->c_str(), emfType, drawn.dc());
     ASSERT_TRUE(a.started);
     ASSERT_EQ(a.failures, 0);
-    ASSERT_TRUE(out->open(qvmap::kMapWidth, qvmap::kMapHeight));
+  }
+
+  static HENHMETAFILE openFile(const std::string& path, Source source) {
+    if (source == Source::kNameA) return GetEnhMetaFileA(path.c_str());
+    if (source == Source::kNameW) return GetEnhMetaFileW(fs::path(path).u16string().c_str());
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (gdiOnly) bytes = withoutPlus(bytes);
-    HENHMETAFILE h = SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
+    if (source == Source::kGdiRecords) bytes = withoutPlus(bytes);
+    return SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
+  }
+
+  // The file at path played onto a fresh DIB section.
+  void play(const std::string& path, Source source, qvmap::DibCanvas* out) {
+    ASSERT_TRUE(out->open(qvmap::kMapWidth, qvmap::kMapHeight));
+    HENHMETAFILE h = openFile(path, source);
     ASSERT_NE(h, nullptr);
     GpMetafile* m = nullptr;
     ASSERT_EQ(GdipCreateMetafileFromEmf(h, TRUE, &m), Gdiplus::Ok);
@@ -62,6 +79,13 @@
     EXPECT_EQ(GdipDrawImageRectI(g, m, 0, 0, qvmap::kMapWidth, qvmap::kMapHeight), Gdiplus::Ok);
     GdipDeleteGraphics(g);
     GdipDisposeImage(m);
+  }
+
+  // Both steps: the map recorded in the kind and its file played.
+  void recordAndPlay(int emfType, qvmap::DibCanvas* out, Source source = Source::kBytes) {
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(record(emfType, &path));
+    ASSERT_NO_FATAL_FAILURE(play(path, source, out));
   }
 
   static std::vector<uint8_t> withoutPlus(const std::vector<uint8_t>& b) {
@@ -116,9 +140,33 @@
 TEST_F(MapPlayback, GdiPictureIsTheSameFromEitherFile) {
   qvmap::DibCanvas gdiOnly, dualGdi;
   recordAndPlay(Gdiplus::EmfTypeEmfOnly, &gdiOnly);
-  recordAndPlay(Gdiplus::EmfTypeEmfPlusDual, &dualGdi, true);
+  recordAndPlay(Gdiplus::EmfTypeEmfPlusDual, &dualGdi, Source::kGdiRecords);
   EXPECT_EQ(differing(gdiOnly, dualGdi), 0u);
   EXPECT_GT(differing(gdiOnly, drawn), 0u);  // it is the GDI picture, not the EMF+ one
 }
 
+// One recording of each kind, opened from its bytes and by its name. The name
+// gets a letter beyond ASCII, which UTF-8 and UTF-16 write differently, so
+// both calls have to read it in their own encoding to find the file.
+TEST_F(MapPlayback, FileOpenedByNameGivesThePictureOfItsBytes) {
+  const std::string renamed = (dir / "carte_\xC3\xA9.emf").string();
+  qvmap::DibCanvas blank;
+  ASSERT_TRUE(blank.open(qvmap::kMapWidth, qvmap::kMapHeight));
+  for (int type : {Gdiplus::EmfTypeEmfOnly, Gdiplus::EmfTypeEmfPlusOnly, Gdiplus::EmfTypeEmfPlusDual}) {
+    SCOPED_TRACE(type);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(record(type, &path));
+    qvmap::DibCanvas fromBytes, byNameA, byNameW;
+    ASSERT_NO_FATAL_FAILURE(play(path, Source::kBytes, &fromBytes));
+    std::error_code failed;
+    fs::rename(path, renamed, failed);
+    ASSERT_FALSE(bool(failed)) << failed.message();
+    ASSERT_NO_FATAL_FAILURE(play(renamed, Source::kNameA, &byNameA));
+    ASSERT_NO_FATAL_FAILURE(play(renamed, Source::kNameW, &byNameW));
+    EXPECT_GT(differing(fromBytes, blank), 0u);  // something was played at all
+    EXPECT_EQ(differing(fromBytes, byNameA), 0u);
+    EXPECT_EQ(differing(fromBytes, byNameW), 0u);
+  }
+}
+
 }  // namespace
